After a failed password sign-in, the tests either check only that the user has no device on the server or, for unsuitable servers and a hung login, check nothing about devices. A count of zero looks the same whether the attempt logged its new device out again or never made one, so the clean-up after a login is not really proven. The failure tests should tell these two outcomes apart, for both protections where a case runs with both. A session check that is rate limited right after a successful login should be covered too.

The test with the later failures ends each case with EXPECT_EQ(h.device_count(), 0u). That is the right final state, but it is weak evidence. The comment above the cases says that after the first four the server has accepted the password and made a device, which the attempt must take back before it reports the error. The count cannot show that this happened, because it is also 0 when no device ever existed.

Two failure tests say nothing about devices at all. The loop over unsuitable servers compares the error and then calls h.no_account_left(), which covers the local side only. The hung login looks at the error, the directory and the keyring item. If an unsuitable server were logged in to before it was refused, and the device stayed there, neither of those checks would notice.

The fixture homeserver already keeps the missing piece of information. Its logged_out_devices() returns every device that a logout ended, oldest first, as Session values with the owner's user ID, and its comment says it is there so that a test can tell a device was not left behind. Together with device_count() it separates the two histories: none left and one logged out means a device was made and taken back, while none left and none logged out means there was none to take back.

I put both questions into one helper, expect_devices_taken_back, which receives the number of devices the attempt should have made. It keeps the existing check for 0 remaining devices with its message, compares the number of logged-out devices with the expected number, and checks that each of them belonged to the harness's user. The owner matters in the cases where an answer names @bert:localhost: the token and the device are still anna's there, so the logout has to end a device of hers. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the case.

Each case about a later failure has to state what it expects. I considered deriving it from the detail, but forbidden is the detail both for a wrong password, where no device is made, and for a login answer that names another user, where one is. The detail therefore cannot decide it, and an explicit number in the case is clearer. The field devices_made defaults to 1, because most cases fail after the login, and the four that fail at the login itself give 0. I place it before password, so the password stays last with its default, and only the wrong password case has to give both.

Two inputs show the difference. For the wrong password, the present line asks only for a device count of 0; the new call asks for 0 devices left and 0 logged out. For a 502 from whoami, the present line again asks only for 0, which would also hold if the fixture stopped making devices on login. The new call asks for 0 left and exactly 1 logged out, so it fails if the device was never made or if more than one login was sent and undone.

I also add a case where whoami is rate limited. The list has a rate limit at the login, where no device exists yet, but none at the session check, where one does. A 429 says as little about the token as the 502 does, and SignInDetail describes unconfirmed as covering a session check that failed otherwise, so that is the expected detail. The client sends each request once without an automatic retry, so the single use that a fault rule has by default is enough. The fault names whoami_path alone, which leaves the logout that follows untouched. I put the case before the 502 one, because a comment nearby refers to the 502 as the last case.

The remaining tests expect 0 made devices. An unsuitable server is refused before a login, so the helper gets 0 there, and the same holds for the local failures and the protection mismatches, where the helper replaces the bare count. For the hung login, HangRequest never answers and, unlike HangAfterHandling, does not handle the request first, so the fixture makes no device. I leave out a login that is handled and then hangs: the client never receives the token it would need to log that device out, so it is a different question from the one here.

Timing should not be a problem. The present count is read right after the attempt returns and already requires the device to be gone by then, and the fixture changes its state behind one mutex. It probably records the logged-out device in the same step that removes it, so reading the record at the same point adds no new race. The scripted whoami answer is still cleared before the check, as it is today.

Only the tests change. No existing check is loosened: the two device counts move into the helper with the same expected value, and the message about a device left on the server now also appears for the local failures. The new whoami case runs with a passphrase and with the keyring like its neighbours, so it also goes through the existing checks for the directory and the keyring item.

@@ -75,6 +75,18 @@
 bool keyring_item_left(const SignInHarness& h) {
     auto found = keyring_lookup(keyring_application, h.account_dir(1));
     return !(!found && found.error() == KeyringFailure::no_item);
+}
+
+// Checks what a failed attempt did on the server: it made this many devices, logged each of them
+// out again, and left none. The count of the devices still there can't tell the two apart, since
+// it is 0 as well when no device was ever made.
+void expect_devices_taken_back(const SignInHarness& h, std::size_t made) {
+    EXPECT_EQ(h.device_count(), 0u) << "a device was left on the server";
+    const auto logged_out = h.server.logged_out_devices();
+    EXPECT_EQ(logged_out.size(), made) << "devices made and logged out again";
+    // Whatever name an answer of the server gave, the device was made for the user who signed in.
+    for (const auto& ended : logged_out)
+        EXPECT_EQ(ended.user_id, h.user_id);
 }
 
 TEST(PasswordSignIn, SignsInWithEitherProtection) {
@@ -150,26 +162,30 @@
         auto session = sign_in(h, std::move(request), nullptr);
         ASSERT_FALSE(session);
         EXPECT_EQ(session.error(), (SignInError{c.want, 0}));
+        // Refused before the login, so there was never a device to take back.
+        expect_devices_taken_back(h, 0);
         EXPECT_TRUE(h.no_account_left());
     }
 }
 
 TEST(PasswordSignIn, LaterFailuresLeaveNoDirectoryKeyOrDevice) {
     // The password comes last and has a default, so only the case about a wrong one needs to name
-    // it.
+    // it. devices_made is the number of devices the server has made for the attempt when it fails:
+    // one in most cases, which is the default, and none where the login itself fails.
     struct Case {
         std::string_view name;
         std::function<void(SignInHarness&)> arrange;
         SignInDetail want;
+        std::size_t devices_made = 1;
         std::string_view password = test::user_password;
     };
     // The first four cases fail at the login itself: a refused password is forbidden, anything
     // else login_failed. From there on the server has accepted the password and made a device, so
     // the attempt must also take that device back before it reports the error.
     const std::vector<Case> cases = {
-        {"wrong password", [](SignInHarness&) {}, SignInDetail::forbidden, "wrong password"},
+        {"wrong password", [](SignInHarness&) {}, SignInDetail::forbidden, 0, "wrong password"},
         {"deactivated account", [](SignInHarness& h) { h.server.deactivate_user(h.user_id); },
-         SignInDetail::login_failed},
+         SignInDetail::login_failed, 0},
         {"server error at login",
          [](SignInHarness& h) {
              // Limited to POST because a GET on the same path asks which kinds of login the server
@@ -177,13 +193,13 @@
              h.server.add_fault(
                  {.fault = fault::ServerError{500}, .path = login_path, .method = "POST"});
          },
-         SignInDetail::login_failed},
+         SignInDetail::login_failed, 0},
         {"rate limited",
          [](SignInHarness& h) {
              h.server.add_fault(
                  {.fault = fault::RateLimit{}, .path = login_path, .method = "POST"});
          },
-         SignInDetail::login_failed},
+         SignInDetail::login_failed, 0},
         {"whoami names another user",
          [](SignInHarness& h) {
              // Bert is registered first, so the name in the scripted answer belongs to a real user
@@ -222,6 +238,13 @@
              h.server.add_fault({.fault = fault::CannedResponse{refused}, .path = whoami_path});
          },
          SignInDetail::unknown_token},
+        {"whoami rate limited",
+         [](SignInHarness& h) {
+             // Unlike the rate limit at the login, this one comes when the device already exists.
+             // It says nothing about the token either, so the session is only unconfirmed.
+             h.server.add_fault({.fault = fault::RateLimit{}, .path = whoami_path});
+         },
+         SignInDetail::unconfirmed},
         {"whoami server error",
          [](SignInHarness& h) {
              h.server.add_fault({.fault = fault::ServerError{502}, .path = whoami_path});
@@ -246,7 +269,7 @@
             EXPECT_TRUE(h.no_account_left());
             EXPECT_FALSE(keyring_item_left(h));
             h.server.script_whoami(std::nullopt);
-            EXPECT_EQ(h.device_count(), 0u) << "a device was left on the server";
+            expect_devices_taken_back(h, c.devices_made);
         }
     }
 }
@@ -323,7 +346,8 @@
         if (c.want.code != SignInFailure::bad_profile_state) {
             EXPECT_TRUE(h.no_account_left());
         }
-        EXPECT_EQ(h.device_count(), 0u);
+        // All of these fail on this side before the login is sent.
+        expect_devices_taken_back(h, 0);
     }
 }
 
@@ -380,6 +404,8 @@
     // gone all the same.
     EXPECT_EQ(session.error(), (SignInError{SignInFailure::sign_in_failed,
                                             static_cast<std::uint8_t>(SignInDetail::unconfirmed)}));
+    // This fault holds the request without handling it, so here the server made no device.
+    expect_devices_taken_back(h, 0);
     EXPECT_TRUE(h.no_account_left());
     EXPECT_FALSE(keyring_item_left(h));
 }
